The hit-course benchmark of the gameplay scene mixes very different frames into one figure. A frame that only plays a sound counts the same as one in which the blob loses a part, so a regression in a rare, costly kind of hit hardly moves the mean time or the mean allocations. Report the hit frames separately by what changed: a part lost, a part given back, the blob shrunk, the blob grown, or just a sound. For each, give the frame count, mean time and mean allocations, and split the printed allocation stacks the same way. Existing counters must keep their values.

CourseFrames times one frame per iteration and keeps the frame only when its Signature differs from the one taken before it, in the case of the hit benchmark. The Signature holds the sounds played, the blob's size and the mask of attached parts, so it already knows what a hit did. That knowledge is used for one equality test and then dropped. Everything after the test goes into three sums: allocationsTimed, laterFrames and laterAllocations.

The consequence is that the figures describe a mix. Suppose 300 hit frames consist of 200 that only play a sound and allocate nothing, 60 that give a part back with one allocation each, and 40 that lose a part with six allocations each. The present code adds 60 and 240 and reports allocsPerFrame as 1. That number belongs to the 60 middle frames by accident and says nothing about the frames that allocate six times. If a lost part went from six allocations to nine, the mean would move only from 1 to 1.4.

With the frames separated, the same 300 frames report 6 allocations for a lost part, 1 for a part given back and 0 for a sound alone, beside the unchanged total of 1. The rise from six to nine then shows as exactly that, under the outcome that caused it. The mean time of each outcome is separated in the same way, because the duration of the frame goes into the same tally as its allocations.

I classify by the change in the Signature rather than by the kind of element touched. The element kind would be a finer answer, but the benchmark would have to learn it from the contact itself, and the three fields at hand do not carry it. What the hit changed is also the more useful split for cost, since losing a part and growing probably run different code in the blob. It needs nothing beyond two signatures that the loop takes anyway.

The classification belongs in Signature as Since, next to the fields it reads. It looks for a part that was attached and no longer is, then for a part that is newly attached, then for a smaller size, then for a larger one. What remains is a difference in the sound count alone, because Since is only called after the equality test has found a difference. Anyone who adds a field to Signature sees right there that the outcome has to account for it.

The part masks need a bitwise comparison, not a comparison of the numbers. With all six parts attached the mask is 63. If the part at index 2 comes off, it becomes 59, and 63 & ~59 is 4, so the frame is PartLost. If a frame goes from 59 to 55, one part returned and another came off; 59 & ~55 is 8, so a part was lost there as well. The order of the checks files such a frame under PartLost, and the enum's comment states that a frame counts once, under the first outcome that applies.

Counting each frame once matters because the outcome frame counts then add up to the hit frames timed, which gives the reader a simple consistency check. The price is that a frame with two hits hides the second one. A part lost and given back within one frame leaves the mask equal, so such a frame falls through to the size and the sound. I accept both, since the Signature sees only the state before and after the frame.

An alternative is to register one benchmark per outcome, each timing only its own frames. That would give every outcome its own time column, but each benchmark would have to replay the course until it had enough frames of its kind, and a rare outcome would make it run very long. An outcome that the course never produces would make the loop endless. Counters on the existing benchmark take all of this from frames that are timed already.

The accumulation becomes a small class, FrameTally, which replaces the three loose sums and is used both for the total and for each outcome. It keeps the distinction that the comment above run makes: the world's first run loads what its first hits need, so allocations of later runs are averaged separately. Without that, the first frame of an outcome could distort its allocation mean. The mean time covers all runs, so it does include those first loads.

The existing counters keep their names and values. allocsPerFrame divided by state.iterations(), and the tally divides by its own frame count; both are the same number after the loop, because each iteration breaks out after adding exactly one frame. The later-run mean is still 0 when there is no later frame, since Mean checks the divisor. The iteration time is the same duration as before, now computed once and used for both purposes.

Every outcome writes all four of its counters even when no frame had it. A mean of 0 with a frame count of 0 then reads as absence, not as a free hit. Leaving the counters out would make the set vary between repetitions, which is awkward for anything that reads the results as a table. The benchmark of the frames between hits gets none of them, since no outcome exists there.

The allocation stacks need the same separation, otherwise the counters would point at an outcome and the printed list would still mix them all. AllocationStacks therefore keeps one Tally per list title, including its own count of allocations beyond PER_FRAME. Keep takes the title, and Print writes the list of that title or nothing when no frame went into it. For hit frames the single list becomes one list per outcome that occurred, while the list of the frames between hits keeps its title.

None of the new work may fall into the measured part. Keep now builds a string key and may insert into a map, both of which allocate, but it runs after End has cleared the hook and after the allocation difference has been stored in allocated. The outcome tallies are a fixed std::array, so adding to them allocates nothing. The second Signature is taken where the present code already calls Now, so the frame itself is timed exactly as today.

The benchmark is its own check to a large degree, and I would look at three things in its output. The five frame counts must sum to the iterations of the hit benchmark. The frame-weighted mean of the outcomes' allocations must equal allocsPerFrame. With SQ_ALLOCATION_STACKS set, the number of lists must match the number of outcomes whose frame count is above zero. If Since were to get a test of its own, the change from 59 to 55 is the case to pin down, since a plain comparison for equality cannot tell which way a part went.

@@ -4,7 +4,11 @@
 // allocations inside the timed frames are counted by tests/support/AllocationCounter.h.
 // With SQ_ALLOCATION_STACKS set, the hit and between-hit benchmarks also print the call stack of
 // every allocation in their timed frames, each stack once with its count, as object+offset lines
-// for addr2line (`addr2line -f -C -p -e build/dev/bench_gameplay OFFSET`).
+// for addr2line (`addr2line -f -C -p -e build/dev/bench_gameplay OFFSET`); the stacks of the hit
+// frames come in one list per outcome.
+// The hit benchmark also splits its frames by outcome, that is by what the hit changed (partLost,
+// partBack, shrunk, grown, soundOnly), and reports for each outcome the number of frames, their mean
+// microseconds, and their mean allocations over all runs and over the later runs alone.
 //
 // Three levels share one road of six straight and curved sections:
 // - Level99: 300 bare trigger volumes that only count contacts (the engine's floor);
@@ -31,6 +35,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -244,6 +249,22 @@
     return dir;
 }
 
+// What the hits of one frame changed, in the order the changes are looked for. A frame with several
+// hits counts once, under the first outcome that applies, so the frames of all outcomes add up to
+// the hit frames timed.
+enum class HitOutcome
+{
+    PartLost,
+    PartBack,
+    Shrunk,
+    Grown,
+    SoundOnly
+};
+// By HitOutcome, as the counters and the stack lists name them.
+constexpr std::array<const char*, 5> HIT_OUTCOME_NAMES = {"partLost", "partBack", "shrunk", "grown",
+                                                          "soundOnly"};
+constexpr size_t HIT_OUTCOME_COUNT = HIT_OUTCOME_NAMES.size();
+
 // The gameplay scene running catalogue level `level` of the benchmark assets, past its first
 // two seconds of play.
 class RunningScene
@@ -304,6 +325,14 @@
         float size = 0.0f;
         int parts = 0;
         bool operator==(const Signature&) const = default;
+        // The outcome of a frame that started at `before` and ended here; the two must differ.
+        HitOutcome Since(const Signature& before) const
+        {
+            if (before.parts & ~parts) return HitOutcome::PartLost;
+            if (parts & ~before.parts) return HitOutcome::PartBack;
+            if (size < before.size) return HitOutcome::Shrunk;
+            return size > before.size ? HitOutcome::Grown : HitOutcome::SoundOnly;
+        }
     };
     Signature Now() const
     {
@@ -326,8 +355,56 @@
     bool m_ready = false;
 };
 
+// Timed frames of one kind: how many there were, how long they took and what they allocated. The
+// allocations of the world's later runs are summed apart as well. Means over no frame are zero.
+class FrameTally
+{
+public:
+    void Add(double seconds, long allocations, bool laterRun)
+    {
+        ++m_frames;
+        m_seconds += seconds;
+        m_allocations += allocations;
+        if (!laterRun) return;
+        ++m_laterFrames;
+        m_laterAllocations += allocations;
+    }
+
+    long Frames() const { return m_frames; }
+    long LaterFrames() const { return m_laterFrames; }
+    double Microseconds() const { return Mean(m_seconds * 1e6, m_frames); }
+    double Allocations() const { return Mean(static_cast<double>(m_allocations), m_frames); }
+    double LaterAllocations() const { return Mean(static_cast<double>(m_laterAllocations), m_laterFrames); }
+
+private:
+    static double Mean(double sum, long frames) { return frames ? sum / static_cast<double>(frames) : 0.0; }
+
+    long m_frames = 0;
+    double m_seconds = 0.0;
+    long m_allocations = 0;
+    long m_laterFrames = 0;
+    long m_laterAllocations = 0;
+};
+
+// Writes the counters of one outcome. An outcome that no frame had writes them too, as zeros, so
+// that every repetition reports the same set.
+void ReportOutcome(benchmark::State& state, const std::string& name, const FrameTally& tally)
+{
+    state.counters[name + "Frames"] = static_cast<double>(tally.Frames());
+    state.counters[name + "Us"] = tally.Microseconds();
+    state.counters[name + "Allocs"] = tally.Allocations();
+    state.counters[name + "AllocsLaterRuns"] = tally.LaterAllocations();
+}
+
+// The titles of the stack lists.
+constexpr const char* BETWEEN_HITS_TITLE = "frames between hits";
+std::string HitFramesTitle(size_t outcome)
+{
+    return std::string("hit frames, ") + HIT_OUTCOME_NAMES[outcome];
+}
+
 // The stacks of the allocations of one frame, kept in fixed storage so that keeping them
-// allocates nothing; the frames that count are then added to the tally.
+// allocates nothing; the frames that count are then added to the tally of their list.
 class AllocationStacks
 {
 public:
@@ -353,21 +430,27 @@
         g_allocationHook = &Record;
     }
     void End() { g_allocationHook = nullptr; }
-    void Keep()
-    {
+    // Adds the last frame to the list `title`; call it after End, as it allocates itself.
+    void Keep(const std::string& title)
+    {
+        Tally& tally = m_tallies[title];
         for (int i = 0; i < std::min(m_count, PER_FRAME); ++i)
-            ++m_tally[Stack(m_frames[i], m_frames[i] + m_depths[i])];
-        m_lost += std::max(0, m_count - PER_FRAME);
-    }
-
-    void Print(const char* title) const
-    {
+            ++tally.stacks[Stack(m_frames[i], m_frames[i] + m_depths[i])];
+        tally.lost += std::max(0, m_count - PER_FRAME);
+    }
+
+    // Prints the list `title`, or nothing when no frame went into it.
+    void Print(const std::string& title) const
+    {
+        const auto found = m_tallies.find(title);
+        if (found == m_tallies.end()) return;
+        const Tally& tally = found->second;
         std::vector<std::pair<long, const Stack*>> order;
-        for (const auto& [stack, count] : m_tally)
+        for (const auto& [stack, count] : tally.stacks)
             order.emplace_back(count, &stack);
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::fprintf(stderr, "== allocations of %s by call stack (%ld beyond the per-frame room)\n", title,
-                     m_lost);
+        std::fprintf(stderr, "== allocations of %s by call stack (%ld beyond the per-frame room)\n",
+                     title.c_str(), tally.lost);
         for (const auto& [count, stack] : order)
         {
             std::fprintf(stderr, "-- %ld times\n", count);
@@ -397,8 +480,13 @@
     void* m_frames[PER_FRAME][DEPTH];
     int m_depths[PER_FRAME];
     int m_count = 0;
-    long m_lost = 0;
-    std::map<Stack, long> m_tally;
+    // The stacks of one list of frames, each with its count.
+    struct Tally
+    {
+        std::map<Stack, long> stacks;
+        long lost = 0; // allocations past PER_FRAME in their frame, whose stacks were not kept
+    };
+    std::map<std::string, Tally> m_tallies; // by title
 };
 
 void NoHitFrames(benchmark::State& state, const char* level, int minElements)
@@ -427,18 +515,18 @@
 // Frames of the hit course, each iteration one frame that has a hit (`hits`) or one that has none
 // while the tweens and effects of the earlier hits play out; the other frames run untimed. A run
 // that ends (lost, or near the road's end) starts again untimed, in the same world, as the game
-// plays one run after another.
+// plays one run after another. Frames that have a hit are tallied by their outcome as well.
 void CourseFrames(benchmark::State& state, bool hits)
 {
     std::unique_ptr<RunningScene> scene;
     std::unique_ptr<AllocationStacks> stacks;
     if (AllocationStacks::Wanted()) stacks = std::make_unique<AllocationStacks>();
     int framesLeft = 0;
-    long allocationsTimed = 0;
+    FrameTally timed;
+    std::array<FrameTally, HIT_OUTCOME_COUNT> outcomes; // by HitOutcome; empty without `hits`
     // The world's first run loads what its first hits need (sound clips, the haptics' state);
     // the game plays every later run of the process in the same world.
     int run = 0;
-    long laterFrames = 0, laterAllocations = 0;
     for (auto _ : state)
     {
         for (;;)
@@ -467,24 +555,36 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (stacks) stacks->End();
             --framesLeft;
-            if ((scene->Now() == before) == hits) continue;
-            allocationsTimed += AllocationCount() - allocations;
-            if (run > 0)
+            const RunningScene::Signature after = scene->Now();
+            if ((after == before) == hits) continue;
+            const long allocated = AllocationCount() - allocations;
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            timed.Add(seconds, allocated, run > 0);
+            if (hits)
             {
-                ++laterFrames;
-                laterAllocations += AllocationCount() - allocations;
+                const size_t outcome = static_cast<size_t>(after.Since(before));
+                outcomes[outcome].Add(seconds, allocated, run > 0);
+                if (stacks) stacks->Keep(HitFramesTitle(outcome));
             }
-            if (stacks) stacks->Keep();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            else if (stacks)
+                stacks->Keep(BETWEEN_HITS_TITLE);
+            state.SetIterationTime(seconds);
             break;
         }
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocationsTimed) / static_cast<double>(state.iterations());
-    state.counters["allocsPerFrameLaterRuns"] =
-        laterFrames ? static_cast<double>(laterAllocations) / static_cast<double>(laterFrames) : 0.0;
-    state.counters["laterRunFrames"] = static_cast<double>(laterFrames);
-    if (stacks) stacks->Print(hits ? "hit frames" : "frames between hits");
+    state.counters["allocsPerFrame"] = timed.Allocations();
+    state.counters["allocsPerFrameLaterRuns"] = timed.LaterAllocations();
+    state.counters["laterRunFrames"] = static_cast<double>(timed.LaterFrames());
+    if (!hits)
+    {
+        if (stacks) stacks->Print(BETWEEN_HITS_TITLE);
+        return;
+    }
+    for (size_t i = 0; i < HIT_OUTCOME_COUNT; ++i)
+    {
+        ReportOutcome(state, HIT_OUTCOME_NAMES[i], outcomes[i]);
+        if (stacks) stacks->Print(HitFramesTitle(i));
+    }
 }
 } // namespace
 
